The startup test is meant to show that a second start leaves the first copy running, yet it passes even when the first copy has already ended by itself. It should fail then, and the crash part should count only if the copy really was killed.

After `second` has ended, the test compares `first->state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system. It returns the last state that the object recorded, and that record changes only when the event loop delivers the process's end or when one of the object's own wait calls notices it. The test body runs straight through without an event loop, and waiting on `second` does nothing for `first`. The comparison therefore sees `Running` whether or not the first copy is still up.

Suppose the second start makes the first copy quit with exit code 0. At present `first->state()` still says `Running`. Then `first->kill()` has nothing left to kill, `first->waitForFinished(10000)` returns true because it collects the earlier exit, and the third copy starts after a clean shutdown instead of a crash. Both halves of the test pass without having tested their claims.

I want a small helper, `staysRunning`, that calls `waitForFinished` on the process itself with a 500 ms limit and then checks the state. For the copy that quit, the wait returns true and the helper gives false. For a healthy copy, the wait times out, the state is `Running` and the helper gives true. The state check is still needed, because `waitForFinished` also returns false for a process already recorded as finished. Calling `QCoreApplication::processEvents()` before the old comparison would be shorter, but it would miss a copy that is still shutting down at that moment. The price of the wait is half a second in a passing run.

The copy could still end between that check and the kill, so after the kill I also compare `first->exitStatus()` with `QProcess::CrashExit`. A killed process reports `CrashExit`, while one that quit by itself reports `NormalExit`. This ensures that the third start follows a copy that had no chance to clean up. The failure message for the running check can carry the first copy's standard error, as the ready check on `first` already does.

@@ -9,6 +9,17 @@
 #include <memory>
 
 using namespace orlendo::test;
+
+namespace {
+
+// QProcess notices the end of its program only in the event loop or in its own wait
+// calls, so state() alone can still say Running for a program that is gone. This waits
+// on the process itself; true when it has not ended within `watchMs`.
+bool staysRunning(QProcess& process, int watchMs = 500) {
+    return !process.waitForFinished(watchMs) && process.state() == QProcess::Running;
+}
+
+} // namespace
 
 // The real program, started as a process from a copy of its program folder.
 class TestStartupProcess : public QObject {
@@ -29,11 +40,14 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(!second->readAllStandardOutput().contains("ready"));
-    QCOMPARE(first->state(), QProcess::Running);
+    // The second start leaves the first copy alone.
+    QVERIFY2(staysRunning(*first), first->readAllStandardError().constData());
 
     // A copy that crashed (killed without a chance to clean up) leaves nothing that blocks the next start.
     first->kill();
     QVERIFY(first->waitForFinished(10000));
+    // It was the kill that ended it, not an exit of its own.
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
     std::unique_ptr<QProcess> third(copy.start());
     QVERIFY2(ProgramCopy::waitForReady(*third), third->readAllStandardError().constData());
     third->kill();
